The hybrid meeting test compares the rosters of the two audio clients, but Hal's own roster is not checked, although Hal is the client the test is about. The set of participants is also fixed before the call, so nobody joins late or leaves while Hal is on the telephone. Please have the test check Hal's view of the meeting as well. It should also cover a participant who is there before the call and leaves during it, and one who both joins and leaves during it. A hybrid client with a stale roster would otherwise go unnoticed.

The accepted-call test ends its roster part with AudioRostersHaveHal, which compares Nodes(ann->m_UserInfoList) and Nodes(bob->m_UserInfoList) with "41 42 44". Hal's list is missing from that comparison, and at present it could not be there, because HybridMeetingCtrl opens the speaker flag, the channel table and the session pointer but not m_UserInfoList. The client whose code is least like that of the others is therefore the one whose view of the meeting is not compared.

That matters because the hybrid controller does not simply inherit the audio controller's roster handling. It has its own OnRosterChanged and OnRosterRemove, and it makes each added user a speaker as part of the add. A mistake in those overrides would leave Ann and Bob with correct rosters and Hal with a wrong one. Suppose Hal's list ended as "41 44" after the script "accept=5150". The present check reads "41 42 44" twice and passes. With Hal included, the same state fails.

The list itself needs no new accessor. m_UserInfoList is a protected member of CMMAudioClientCtrl, so one more using declaration in HybridMeetingCtrl opens it, in the same way as its neighbours. The comment above the class says which audio controller members the hybrid shares, so it has to mention the roster too.

I want to keep AudioRostersHaveHal as it is and put a broader helper, EveryRosterIs, beside it. The meeting set-up probably relies on the narrower question, whether the audio clients have seen Hal arrive, and adding Hal's list there would change what every test waits for. The new helper takes the expected string as a parameter, because a changing set of participants needs more than one expectation. A false result from a comparison of three strings does not say which one was wrong, so a second helper, Rosters, gives all three for the failure message. In the "41 44" example that message reads "Ann: 41 42 44, Bob: 41 42 44, Hal: 41 44".

In the accepted-call test the new check pumps messages until the three rosters agree. Hal's roster changes arrive through his own session callbacks, and I do not want to assume that they have all been handled at the moment his call state changes. The existing check of Ann and Bob stays in front of it and stays immediate, so its claim that the call left their rosters unchanged is not weakened.

The second gap is movement. The controller tells its host about roster events only once the telephony service has accepted the call, but the roster itself has to follow the session before that as well. Two moments are therefore worth separating: a participant who arrives while Hal is only on VoIP, and one who arrives when the call is already in place. One test with two rows covers both, and since a single accepted call serves both rows, the meeting does not have to be built again between them.

In the first row node 43 joins, every roster must become "41 42 44 43", Hal places the call, and the rosters must still read the same once the call state is HYBRID_CALL_JOINED. Node 43 then leaves, and every roster must return to "41 42 44". In the second row node 45 joins during the call, which gives "41 42 44 45", and leaves again. Nodes lists records in user-id order and not in node order. Hal's 44 already comes last because he joins last, so a later participant should follow him, and 43 correctly stands after 44.

The newcomer's own roster belongs in the comparison too, since that client learns about Hal in a different way, from the roster it gets on joining and not from Hal's arrival. After each departure I also check that Hal is still in state HYBRID_CALL_JOINED and that MMGetCallInUserID still returns 5150. Someone else leaving the meeting must not disturb the telephone call.

Clean-up needs some care. The late client lives inside the loop, so a fatal check in the middle of a row would free it without a Destroy call while messages for it may still be queued. For that reason the checks in the loop are EXPECTs, and the row always reaches Destroy. PumpFor(50) then runs before the object goes out of scope, so that remaining messages are handled while it still exists.

I deliberately do not pin what Hal's host sink receives about nodes 43 and 45. The interfaces suggest roster notifications once the call is joined, but the exact list and its order would be a guess, and a test should not fix a guess. The rosters, the call state and the call-in user id follow from what the controllers already promise. The comment at the top of the test has to name the late participants, and it can no longer say that each row scripts the service's answers, because the new rows share one script.

@@ -1,8 +1,9 @@
 // A meeting that mixes telephone call-in with VoIP, through the session
 // library's in-process hub playing the telephony service: Ann (presenter,
 // node 41) and Bob (node 42) on audio controllers, Hal (node 44) on the
-// hybrid controller. Hal places the call; each row scripts the service's
-// answers and the state every client must end in.
+// hybrid controller. Late participants (nodes 43 and 45) come and go on audio
+// controllers. Hal places the call; each test scripts the service's answers
+// and checks the state every client must end in.
 #include "ControllerSessionHarness.h"
 #include "DrumvelSession.h"
 #include "DrumvelTestHooks.h"
@@ -30,13 +31,14 @@
 };
 
 // The opened members belong to the audio controller, which the hybrid controller derives from. Its
-// speaker flag and channel table are therefore the ones the hybrid uses as well.
+// speaker flag, channel table and roster are therefore the ones the hybrid uses as well.
 class HybridMeetingCtrl : public CMMHybridClientCtrl
 {
 public:
     using CMMHybridClientCtrl::CMMHybridClientCtrl;
     using CMMAudioClientCtrl::m_bSpeaker;
     using CMMAudioClientCtrl::m_Channels;
+    using CMMAudioClientCtrl::m_UserInfoList;
     using CMMAudioClientCtrl::m_pSessionClientCtrl;
     void AudioDeviceInfo() override {}
 };
@@ -145,6 +147,18 @@
     {
         return Nodes(ann->m_UserInfoList) == "41 42 44" && Nodes(bob->m_UserInfoList) == "41 42 44";
     }
+    // Includes Hal's own roster, which the hybrid controller keeps by its own roster steps.
+    bool EveryRosterIs(const std::string& nodes) const
+    {
+        return Nodes(ann->m_UserInfoList) == nodes && Nodes(bob->m_UserInfoList) == nodes &&
+               Nodes(hal->m_UserInfoList) == nodes;
+    }
+    // The three rosters, for the message of a failed check.
+    std::string Rosters() const
+    {
+        return "Ann: " + Nodes(ann->m_UserInfoList) + ", Bob: " + Nodes(bob->m_UserInfoList) +
+               ", Hal: " + Nodes(hal->m_UserInfoList);
+    }
     // Only places the call. The scripted answer arrives while messages are pumped, so callers must
     // wait for the call state before they check anything.
     void Call()
@@ -181,12 +195,52 @@
     // Hal was in these rosters through VoIP before the call. The unchanged string shows that the
     // call neither removed him nor added a second entry for node 44.
     EXPECT_TRUE(AudioRostersHaveHal());
+    // Hal must see the same meeting. This one is waited for, as his roster changes come through
+    // his own session.
+    EXPECT_TRUE(PumpUntil([&] { return EveryRosterIs("41 42 44"); })) << Rosters();
     // Hal speaks by its own roster rule; the audio clients learn speakers
     // only from speaker PDUs, which a hybrid client does not send.
     for (AudioMeetingCtrl* audio : {ann.get(), bob.get()}) {
         PUserInfo halSeen = audio->m_UserInfoList.FirstOfNode(44);
         ASSERT_NE(nullptr, halSeen);
         EXPECT_EQ(0, halSeen->bSpeaker);
+    }
+}
+
+TEST_F(HybridMeetingTest, LateParticipantsEnterAndLeaveEveryRoster)
+{
+    struct Row {
+        const char* what;
+        uint32_t node;
+        bool callMeanwhile;    // Hal places the call while the participant is there
+        const char* together;  // every roster until the participant leaves; the last to join is last
+    } rows[] = {
+        {"there before the call", 43, true, "41 42 44 43"},
+        {"joins during the call", 45, false, "41 42 44 45"},
+    };
+    // One accepted call serves both rows: it is placed in the first and still there in the second.
+    ASSERT_EQ(0, DrumvelTest_ScriptCallService("accept=5150"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto late = std::make_unique<AudioMeetingCtrl>(nullptr);
+        StartAudio(*late, L"Late", row.node, false);
+        // No check in the loop is fatal, so that Destroy is always reached.
+        EXPECT_TRUE(PumpUntil([&] {
+            return EveryRosterIs(row.together) && Nodes(late->m_UserInfoList) == row.together;
+        })) << Rosters() << ", late: " << Nodes(late->m_UserInfoList);
+        if (row.callMeanwhile) {
+            Call();
+            EXPECT_TRUE(PumpUntil([&] {
+                return hal->CallState() == HYBRID_CALL_JOINED && EveryRosterIs(row.together);
+            })) << hal->CallState() << " " << Rosters();
+        }
+        late->Destroy(0);
+        EXPECT_TRUE(PumpUntil([&] { return EveryRosterIs("41 42 44"); })) << Rosters();
+        // Someone else's leaving does not touch Hal's call.
+        EXPECT_EQ(HYBRID_CALL_JOINED, hal->CallState());
+        EXPECT_EQ(5150, hal->MMGetCallInUserID());
+        // Messages still queued for the late client are handled while it exists.
+        PumpFor(50);
     }
 }
 
